The vertex-stage statements for positions and for transformed coordinates only fit vec3 attributes. A vec2 or vec4 position gets a `vec4(...)` with the wrong number of components, and a float, vec2 or vec4 normal or tangent is multiplied by a mat3, so the generated shader is invalid. Float, vec2 and vec4 attributes should get valid assignments too: missing components count as 0, and a vec4 position is used as it stands. A vec4 normal or tangent keeps its w, and a vec4 tangent is normalised over xyz only, not by its varying's qualifier. The vec3 output must stay the same.

The position attribute writes `bk_Position` as a `vec4` constructor with two arguments, the attribute variable and the constant 1.0. That adds up to four components only when the attribute has three. `_type` is never consulted when this statement is built, so an attribute of another width still gets the same two arguments.

The coordinate attribute has the same assumption in another form. For `kTransformation_Normal` and `kTransformation_Tangent`, `TransformedBy` builds `mat3(matrix) * value` with the bare variable as the right operand. By the usual GLSL rules a mat3 can only multiply a vec3 here, and the product is again a vec3. The assignment target is the varying, which is declared with `_type`, so for a vec2 or vec4 both the product and the assignment are ill-typed.

Some examples show the effect. A vec2 position `a_position` gives `vec4(a_position, 1.0)` today, which supplies three components for a four-component constructor. A vec4 position gives the same text with five components' worth of arguments, and the last one has nowhere to go. A vec4 tangent `a_tangent` gives `mat3(bk_PrimitiveTransformMatrix) * a_tangent`, which does not type-check. The statement is built without complaint in each case, and the failure probably only surfaces when the runtime compiles the shader.

I could reject such types in `Init`, since it returns a bool. That would turn a late failure into an early one, but it would still refuse reasonable data: flat geometry with two-component positions, or tangents that store a handedness sign in w. The intended meaning of these widths is clear enough that generating the right expression is the better answer.

Everything depends on how many components the type has, so I want one small helper for that. `TypeSpecifierToCountChannels` exists, but I would have to check what its table says for matrices, samplers and user types before relying on it here. A local `CountComponents` that answers 1, 2 and 4 for float, vec2 and vec4, and 3 for anything else, is safer. Types outside those three then keep exactly the expressions they get now, and this change makes no claim about them.

Both places need missing components filled with zeros, so they can share one constructor builder, `PaddedToThree`. For a position it starts a `vec4` call with the attribute, adds 0.0 until three components are supplied, and the caller then adds 1.0 as the fourth. A vec2 position (3, 4) therefore becomes (3, 4, 0, 1), still a point. A vec4 position already supplies its own fourth component, so it is assigned directly. Forcing 1.0 over a w that the data provides would silently change what the mesh says.

For directions the same builder makes a `vec3` call. A vec2 gets one zero and a float gets two. A vec4 gets none, and the `vec3` constructor drops its last component. I prefer constructors to a swizzle on the product, because a selection on a binary operator would depend on the printer putting parentheses around it. A constructor call leaves no doubt about grouping.

The vec3 product then has to go back into the varying's type, which is the job of `FittedTo`. For a float or vec2 it wraps the product in that type's constructor, which keeps the leading components. For a vec4 it adds the attribute's own w as the last argument, because w is not part of the direction and the placement has no business changing it. With a placement that stretches x by 2, a vec2 normal (1, 1) is padded to (1, 1, 0), the inverse transpose gives (0.5, 1, 0), and the varying receives (0.5, 1).

The tangent needs one more decision. Its varying is declared with `kStorage_NormalizedVarying`, and applied to a vec4 that qualifier probably normalises all four components together. Take the tangent (1, 0, 0, -1) under the same stretch: the product is (2, 0, 0), and with w put back the value is (2, 0, 0, -1), of length √5. Normalising the whole would shrink w to about -0.447 and leave xyz shorter than one. So a vec4 tangent gets a plain `kStorage_Varying`, and the statement applies `normalize` to the three transformed components before w is appended, which gives (1, 0, 0, -1).

This has a small cost: the vec4 tangent has unit length at each vertex, but an interpolated value between vertices can be shorter, and w is interpolated as well. A ray program that needs an exact unit vector there should probably normalise xyz again. That is still better than a w that has been mixed into the length. The float, vec2 and vec3 tangents keep the normalising qualifier. The call to `normalize` assumes that the shading language has this GLSL built-in, which is worth confirming against the runtime.

Node ownership matters as well, because expression parents own their children through plain pointers. The w selection therefore needs its own `Variable`, separate from the one inside the product, and `FittedTo` creates it through `VariableNamed`. For vec3 no extra node is created: `TransformedBy` still multiplies by the bare variable, `FittedTo` returns the product as it came, and the position still gets the attribute followed by 1.0. The comments that speak of three components and of the qualifier normalising every tangent have to follow the new behaviour.

Tests should pin the vec3 output first: the same position statement, the same products for normal and tangent, and the normalising qualifier on the tangent's varying. Next come positions of float, vec2 and vec4, checking for two zeros, one zero and no constructor respectively. For coordinates I would check the padded operand and the outer constructor for vec2, and for a vec4 tangent the plain varying, the inner `normalize` and the w taken from the attribute. A vec4 normal should carry its w but no `normalize`, because normals are not normalised on this path today either.

@@ -3,8 +3,9 @@
  * the vertex stage, and the varying declaration through which ray programs read it. Init must come
  * first, as it derives the names that the collecting methods put into the module. The vertex side
  * writes the varying that the ray side declares under the same name and type, so a change to one
- * side has to be made on the other. CacheBKLocation works on a program and keeps the location for
- * later reads.
+ * side has to be made on the other. The statements follow the attribute's type, so that a float,
+ * vec2 or vec4 gets as valid an assignment as a vec3. CacheBKLocation works on a program and keeps
+ * the location for later reads.
  */
 #include "effects/shaders/AttributeVertex.h"
 
@@ -25,6 +26,23 @@
     return module->CreateVariable(module->CreateString(name.c_str()));
 }
 
+// The components of a float, vec2 or vec4; every other type is treated like a vec3.
+int CountComponents(TypeSpecifier type)
+{
+    return type == kType_Float ? 1 : type == kType_Vec2 ? 2 : type == kType_Vec4 ? 4 : 3;
+}
+
+// target(value, 0.0, ...): a constructor call with zeros for what the value lacks of three
+// components. A vec2 in a vec3 gives vec3(value, 0.0).
+FunctionCall* PaddedToThree(Module* module, TypeSpecifier target, TypeSpecifier type, const std::string& value)
+{
+    FunctionCall* call = module->CreateFunctionCall(module->CreateType(target));
+    call->AddParameter(VariableNamed(module, value));
+    for (int i = CountComponents(type); i < 3; ++i)
+        call->AddParameter(module->CreateFloatConstant(0.0));
+    return call;
+}
+
 // target = value, as one statement of the body.
 bool AppendAssignment(Module* module, CompoundStatement* body, const std::string& target, Expression* value)
 {
@@ -33,12 +51,32 @@
     return true;
 }
 
+// The vec3 direction in the attribute's own type: shorter types keep the leading components, and a
+// vec4 takes its w from the attribute, as w is no part of the direction.
+Expression* FittedTo(Module* module, TypeSpecifier type, Expression* direction, const std::string& attribute)
+{
+    const int count = CountComponents(type);
+    if (count == 3)
+        return direction;
+    FunctionCall* fitted = module->CreateFunctionCall(module->CreateType(type));
+    fitted->AddParameter(direction);
+    if (count == 4)
+        fitted->AddParameter(module->CreateFieldSelection(VariableNamed(module, attribute), module->CreateString("w")));
+    return fitted;
+}
+
 // mat3(matrix) * value: a direction carried by the 3x3 part of one of the API's placement matrices.
-Expression* TransformedBy(Module* module, const char* matrix, const std::string& value)
+// The value enters as a vec3 whatever its type, and the result is a vec3.
+Expression* TransformedBy(Module* module, const char* matrix, TypeSpecifier type, const std::string& value)
 {
     FunctionCall* part = module->CreateFunctionCall(module->CreateType(kType_Mat3));
     part->AddParameter(VariableNamed(module, matrix));
-    return module->CreateBinaryOperator(kOperator_Multiply, part, VariableNamed(module, value));
+    Expression* direction = nullptr;
+    if (CountComponents(type) == 3)
+        direction = VariableNamed(module, value);
+    else
+        direction = PaddedToThree(module, kType_Vec3, type, value);
+    return module->CreateBinaryOperator(kOperator_Multiply, part, direction);
 }
 
 }
@@ -74,10 +112,12 @@
 
 bool AttributeVertexPosition::CollectTransformation(Module* module, CompoundStatement* body)
 {
-    // The attribute supplies three components and 1.0 the fourth: (1, 2, 3) becomes (1, 2, 3, 1),
-    // a point.
-    FunctionCall* position = module->CreateFunctionCall(module->CreateType(kType_Vec4));
-    position->AddParameter(VariableNamed(module, _nameAttribute));
+    // A vec4 brings its own fourth component and is used as it stands.
+    if (CountComponents(_type) == 4)
+        return AppendAssignment(module, body, "bk_Position", VariableNamed(module, _nameAttribute));
+    // Otherwise 1.0 is the fourth component, which makes a point: (1, 2, 3) becomes (1, 2, 3, 1),
+    // and (1, 2) becomes (1, 2, 0, 1).
+    FunctionCall* position = PaddedToThree(module, kType_Vec4, _type, _nameAttribute);
     position->AddParameter(module->CreateFloatConstant(1.0));
     return AppendAssignment(module, body, "bk_Position", position);
 }
@@ -122,8 +162,9 @@
 {
     DeclareVariable(module, _type, _nameAttribute, kStorage_Attribute);
     // Only the tangent is normalised through its qualifier; the other kinds arrive as the
-    // transformation wrote them.
-    const StorageQualifier storage = _transformation == kTransformation_Tangent ? kStorage_NormalizedVarying : kStorage_Varying;
+    // transformation wrote them. So does a vec4 tangent, whose w must stay out of the length.
+    const bool normalized = _transformation == kTransformation_Tangent && _type != kType_Vec4;
+    const StorageQualifier storage = normalized ? kStorage_NormalizedVarying : kStorage_Varying;
     return DeclareVariable(module, _type, _nameVarying, storage);
 }
 
@@ -135,10 +176,19 @@
     case kTransformation_Normal:
         // The inverse transpose keeps a normal perpendicular to its surface under uneven scaling:
         // stretching x by 2 multiplies the normal's x by 0.5.
-        value = TransformedBy(module, "bk_PrimitiveTransformMatrixInverseTranspose", _nameAttribute);
+        value = TransformedBy(module, "bk_PrimitiveTransformMatrixInverseTranspose", _type, _nameAttribute);
+        value = FittedTo(module, _type, value, _nameAttribute);
         break;
     case kTransformation_Tangent:
-        value = TransformedBy(module, "bk_PrimitiveTransformMatrix", _nameAttribute);
+        value = TransformedBy(module, "bk_PrimitiveTransformMatrix", _type, _nameAttribute);
+        if (_type == kType_Vec4)
+        {
+            // The varying of a vec4 has no normalising qualifier, so the direction is normalised here.
+            FunctionCall* unit = module->CreateFunctionCall(module->CreateString("normalize"));
+            unit->AddParameter(value);
+            value = unit;
+        }
+        value = FittedTo(module, _type, value, _nameAttribute);
         break;
     default:
         value = VariableNamed(module, _nameAttribute);
